The UTF-8 tests check chosen sequences only, so a wrong bound between those points can go unnoticed. The rows for a bad continuation byte put the fault in the last byte of the sequence, which means a check that skips a middle byte could slip through. Extend the tests to cover every value that the bits of a 1- to 4-byte sequence can hold, including overlong forms, surrogates and values above U+10FFFF. Also cover bad second and third bytes in longer sequences, and well-formed table sequences cut at each inner byte. The existing checks must stay.

The test today is a table of named byte sequences plus a few whole texts. Each row carries an expected length, with 0 for an ill-formed sequence, and the loop over `kSequences` compares `utf8SequenceLength` with it. That documents the edges of the encoding well, but it only samples them. Between two sampled points, nothing says what the answer should be.

The rows for a wrong continuation byte show a more specific gap. They are `"\xc3\x41"`, `"\xe2\x82\x41"` and `"\xf0\x9f\x98\xc3"`, and in all three the bad byte is the last one. A checker that looked only at the final byte of a sequence would still return 0 for each of them. Given `"\xf0\x9f\x41\x80"`, that same checker would return 4, because the last byte is a fine continuation byte. The correct answer is 0, since the third byte is an ASCII `A`.

I therefore add four rows beside those three: a lead byte as the second of two, an ASCII byte as the second of three, and an ASCII byte as the second and as the third of four. They fit the table because each is a distinct kind of fault that deserves a name in a failure message. As `utf8SequenceLength` stands, it bounds the second byte separately and checks the later ones in a loop, so all four rows expect 0 and should pass.

For the bounds themselves, more rows are the wrong tool, because no hand-picked list can rule out a mistake in the middle of a range. The value space is small enough to walk completely. A sequence of one byte has room for 128 values, two bytes for 2048, three bytes for 65536 and four bytes for 2097152. That makes 2164864 sequences in total, each only a few bytes long, which is reasonable for a unit test.

The expected result must not be derived from the function under test, nor from a copy of its byte comparisons. I describe each length by its lead bits, the first code point that needs that length and the largest value its free bits hold. A small `encode` helper then packs a value into the bytes without asking whether the result is legal. The expectation is stated on code points: a value is well-formed in a given length if it is not below `first`, not above 0x10ffff and not a surrogate. The checker works on bytes and the test on numbers, so a slip in one is unlikely to be repeated in the other.

Walking from 0 rather than from `first` is what brings in the overlong forms. The value 0x7ff packed into two bytes is `df bf`, and the expected length is 2. The same value packed into three bytes is `e0 9f bf`, and the expected length is 0 because 0x7ff is below 0x800. At the upper end, 0x110000 in four bytes is `f4 90 80 80`, which must also give 0, whereas 0x10ffff is `f4 8f bf bf` and gives 4. The four-byte walk continues to 0x1fffff, so the lead bytes 0xf5 to 0xf7 are covered with every combination of continuation bytes.

Truncation needs separate treatment, because the walk always produces complete sequences. In the table loop I take each well-formed row and cut it after every inner byte, expecting length 0 and an invalid text. A four-byte row is cut to 1, 2 and 3 bytes. The cuts are views into the same bytes, so the missing remainder still follows in memory, and a checker that read beyond the view would wrongly find a complete sequence. One-byte rows and rows with expected length 0 have no inner cut, so the loop simply does not run for them.

The big walk uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a bound were wrong, thousands of neighbouring values could fail together, and the first one already identifies the bound. Its message gives the value and the number of bytes, which is enough to rebuild the sequence. I also check `isValidUtf8` on each sequence, since the text consists of exactly that one sequence and must be valid precisely when the value is well-formed in that length.

I keep the table rather than replace it with the walk. The walk cannot produce a byte that is not a continuation byte after the lead, and it reports numbers where the table reports a named fault. The opening comment describes only the table, so it has to mention the second approach as well. None of this touches the checker, and the new expectations follow from what it is documented to accept and reject.

@@ -1,6 +1,7 @@
 // The UTF-8 check against a table of sequences at every edge of the
 // encoding: the first and last code point of each length, and each way a
-// sequence can be ill-formed.
+// sequence can be ill-formed. Then against every value that the bits of a
+// 1- to 4-byte sequence can hold, encoded by rule rather than by table.
 #include "orv/utilities/internal/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
   std::string_view bytes;
   std::size_t length;  // of the well-formed sequence at the start; 0 for none
 };
+
+// One length of sequence and the values it can hold.
+struct Form {
+  std::size_t length;
+  char32_t leadBits;  // the fixed high bits of the first byte
+  char32_t first;     // the first code point that needs this length
+  char32_t limit;     // the largest value that the free bits hold
+};
+
+const Form kForms[] = {
+    {1, 0x00, 0x0, 0x7f},
+    {2, 0xc0, 0x80, 0x7ff},
+    {3, 0xe0, 0x800, 0xffff},
+    {4, 0xf0, 0x10000, 0x1fffff},
+};
+
+// Packs `value` into the bytes of `form`, whether or not the result is
+// well-formed: overlong forms and surrogates are encoded like the rest.
+std::string encode(char32_t value, const Form& form) {
+  std::string bytes(form.length, '\0');
+  for (std::size_t i = form.length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(form.leadBits | value);
+  return bytes;
+}
 
 using namespace std::string_view_literals;
 
@@ -55,7 +83,11 @@
     {"3-byte cut, its end beyond the view", std::string_view("\xe2\x82\xac", 2), 0},
     {"4-byte cut, its end beyond the view", std::string_view("\xf0\x9f\x98\x80", 3), 0},
     {"2-byte with ASCII second", "\xc3\x41", 0},
+    {"2-byte with a lead as second", "\xc3\xc3", 0},
+    {"3-byte with ASCII second", "\xe2\x41\x80", 0},
     {"3-byte with ASCII third", "\xe2\x82\x41", 0},
+    {"4-byte with ASCII second", "\xf0\x41\x98\x80", 0},
+    {"4-byte with ASCII third", "\xf0\x9f\x41\x80", 0},
     {"4-byte with a lead as fourth", "\xf0\x9f\x98\xc3", 0},
 };
 
@@ -71,6 +103,28 @@
     // Followed by more text, a truncated sequence stays ill-formed.
     const std::string before = std::string(s.bytes) + "z";
     EXPECT_EQ(utf8SequenceLength(before, 0), s.length) << s.what;
+    // Cut after any inner byte, a well-formed sequence is ill-formed.
+    for (std::size_t cut = 1; cut < s.length; ++cut) {
+      const std::string_view part = s.bytes.substr(0, cut);
+      EXPECT_EQ(utf8SequenceLength(part, 0), 0u) << s.what << ", cut to " << cut;
+      EXPECT_FALSE(isValidUtf8(part)) << s.what << ", cut to " << cut;
+    }
+  }
+}
+
+TEST(Utf8Test, EveryValueInEveryLength) {
+  for (const Form& form : kForms) {
+    for (char32_t value = 0; value <= form.limit; ++value) {
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool wellFormed = value >= form.first && value <= 0x10ffff && !surrogate;
+      const std::size_t expected = wellFormed ? form.length : 0;
+      const std::string bytes = encode(value, form);
+      // Stop at the first failure: one wrong bound fails for many values.
+      ASSERT_EQ(utf8SequenceLength(bytes, 0), expected)
+          << "value " << static_cast<unsigned long>(value) << " in " << form.length << " bytes";
+      ASSERT_EQ(isValidUtf8(bytes), wellFormed)
+          << "value " << static_cast<unsigned long>(value) << " in " << form.length << " bytes";
+    }
   }
 }
 
